When a `Watchdog` expires, its report can be lost or say too little. The wait that timed out is named only after the `context` callback has returned, so a callback that blocks, crashes or throws leaves no word of which wait expired. The report is also silent about other waits still pending, although one of those is often where the process is really stuck. The expired wait should always be named, a throwing context should be reported as such, and the other pending waits should be listed with how long each has lasted.

When the earliest deadline has passed, the watching thread copies the entry into `expired`, unlocks, calls `expired.context()` and only then issues one `fprintf` holding both the "Timed out after" line and the context text. The most important fact, which wait ran out, therefore depends on the least reliable step. The header gives a child's standard error as a typical context, and reading from a child is exactly the sort of thing that can block when a test is already going wrong.

There are three ways for this to fail. If the callback blocks, nothing is printed at all. If it crashes, the process dies without the headline. If it throws, the exception leaves the function of a detached thread, so `std::terminate` runs and the process probably aborts instead of ending with the documented status 1. In each case a class meant to explain a hang leaves the reader without an explanation.

The second gap is that the report covers a single entry, although `watches_` holds every live one. Suppose a test guards a scope with a `Watchdog` for "the server's exit" with a limit of 20000 ms, and 1500 ms later calls `joinWithin` for "the receiver's run" with the default 60000 ms. The outer deadline comes first, so today the report says "Timed out after 20000 ms waiting for the server's exit" and stops there. The join that is actually stuck is in the same map, but it goes unmentioned. With the other entries listed, the report also says "also waiting for joining the receiver's run, for 18500 of 60000 ms", give or take the few milliseconds the thread needs to wake up.

I print the headline first, flush it, and only then run the callback. The alternative is to run the callback on a helper thread and give it a time limit, but that adds a second timing mechanism to the code that reports a timing failure. Printing first is enough to keep the name of the wait. A callback that blocks forever still keeps the process from exiting, as it does now, but by then the log says what expired.

For exceptions, a small function, `contextOf`, returns the callback's text or a line saying why there is none. With a context that throws `std::runtime_error("pipe closed")`, the present code prints neither the headline nor any text of its own. The new code prints the headline followed by "(no context: pipe closed)", and then carries on to the normal flush and exit. A final `catch (...)` covers types that do not derive from `std::exception`. An empty `std::function` still yields an empty string, as before.

The list of other waits has to be built while `mutex_` is held, because the callback runs unlocked and may itself create or destroy a `Watchdog`. I therefore build it as a string before `lock.unlock()`. No new field is needed for the elapsed time: a deadline lies `limit` after its `Watchdog` was made, so subtracting `limit` gives the start. I do not call the other entries' contexts, since their data may be in use by threads that are still running, and each further callback is one more chance to block.

The order of the output matters to anything that matches it. The header promises the "Timed out" line and then what `context` returns, so the other waits come after the context and the existing text keeps its wording and sequence. The rule that supplies a missing final newline stays too, which keeps the list from starting in the middle of a context line. When only one `Watchdog` is alive and its context returns normally, the printed characters are the same as today. They are merely written in two calls, so output from another thread could land between them.

Tests should pin down three cases in a child process or a death test. A throwing context should give the headline, the reason and status 1. A context that ends the process itself should still leave the headline on standard error. Two nested watchdogs, the outer one with the shorter limit, should produce a report that names the outer wait in the headline and the inner one below it. The elapsed figure should be matched only as a number, because its exact value depends on scheduling.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -29,6 +30,19 @@
   std::string what;
   std::function<std::string()> context;
 };
+
+// What the context of `watch` returns, or a line saying why there is none: an exception leaving
+// the watching thread would abort the process in the middle of its report.
+std::string contextOf(const Watch& watch) {
+  if (!watch.context) return std::string();
+  try {
+    return watch.context();
+  } catch (const std::exception& error) {
+    return std::string("(no context: ") + error.what() + ")";
+  } catch (...) {
+    return "(no context: unknown exception)";
+  }
+}
 
 // One thread watches every live Watchdog. The state is never destroyed, so the
 // thread may outlive static destruction at exit.
@@ -59,6 +73,22 @@
   }
 
  private:
+  // One line for each entry except `expiredId`, oldest first. The caller holds mutex_. The contexts
+  // of these entries are not called: their data may be in use by threads that still run.
+  std::string describeOthers(unsigned long long expiredId) const {
+    const Clock::time_point now = Clock::now();
+    std::string lines;
+    for (const auto& [id, watch] : watches_) {
+      if (id == expiredId) continue;
+      // A deadline lies `limit` after its Watchdog was made.
+      const Clock::time_point start = watch.deadline - watch.limit;
+      const auto waited = std::chrono::duration_cast<Millis>(now - start);
+      lines += "    also waiting for " + watch.what + ", for " + std::to_string(waited.count()) +
+               " of " + std::to_string(watch.limit.count()) + " ms\n";
+    }
+    return lines;
+  }
+
   void loop() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
@@ -77,12 +107,16 @@
         continue;
       }
       const Watch expired = first->second;
+      const std::string others = describeOthers(first->first);
       // Unlocked so that `context` may itself create or destroy a Watchdog, which takes mutex_.
       lock.unlock();
-      const std::string context = expired.context ? expired.context() : std::string();
-      std::fprintf(stderr, "\n*** Timed out after %lld ms waiting for %s\n%s%s",
-                   static_cast<long long>(expired.limit.count()), expired.what.c_str(),
-                   context.c_str(), context.empty() || context.back() == '\n' ? "" : "\n");
+      // Printed before `context` runs, so that one which blocks or crashes cannot hide what expired.
+      std::fprintf(stderr, "\n*** Timed out after %lld ms waiting for %s\n",
+                   static_cast<long long>(expired.limit.count()), expired.what.c_str());
+      std::fflush(stderr);
+      const std::string context = contextOf(expired);
+      std::fprintf(stderr, "%s%s%s", context.c_str(),
+                   context.empty() || context.back() == '\n' ? "" : "\n", others.c_str());
       std::fflush(nullptr);
       // _exit runs no destructors or exit handlers, which could block on the very thread that is
       // stuck; the streams are therefore flushed just before.
